The tests for the maker's sites look only at what comes back over HTTP, so a page or a 404 that is served but never counted or logged goes unnoticed there. The records in the request log are barely checked, and neither the limit on kept requests nor the state of the log after a stop is covered. Extend the tests so that the site requests are also checked in the log, the recorded method, path, target and line are pinned, and the newest requests stay while the count covers them all. Keep the present checks.

The opening comment promises that every request is counted and logged, but the tests for the maker's sites stop at the response. The version test ends at the body "1.10", the page test at status, meta tag and the note's words, and the software site test at status and title. None of the three looks at requestCount() or requests(). If one of those routes answered correctly but skipped the log, these tests would still pass.

The request log test has a related gap in its last two checks. It reads the userAgent of the second record and the status of the third, and nothing else from the records. RequestRecord also carries method, target, path and line, so a record with a swapped target and path would pass those two checks.

Two more behaviours belong to the same subject. MarketSimulatorOptions has keptRequests, which limits what requests() and logLines() return while requestCount() goes on counting. No test in the regions I am changing sets it. The start and stop test ends once the connection fails and does not ask whether the log can still be read by then. Reading the log after stop() is a natural thing for a test to do, so I want that pinned too.

For the site tests I want one small helper, expectNewestGet, which takes the simulator, the expected count, the target and the status. It checks requestCount(), then takes the last record and compares its method, target and status. Repeating those five checks in three tests would bury what each test is about. Because the helper receives the expected count from the test, it also catches a request that is logged twice, which a search for a matching record would miss.

The helper compares only the beginning of the log line, namely the number and the method. The rest of the line is a summary whose wording differs by route, and the maker pages' summaries are not something I should fix from a guess. Where the line's shape is already established, in the request log test, I go further and compare the target and the status as well.

Reading the log directly after a response returns is only sound if the record is written before the response leaves the server. The request log test already relies on this, because it reads sim.requests() with no waiting in between. The new checks therefore add no timing assumption and need no sleep or polling.

Take the page test as an example. For "/nothing", the present lines check that the response has status 404 and nothing more. With the new check, the same request must also be the sixth one counted: four pages come from the loop, and the note is fetched a second time for its words. Its record must hold the target "/nothing" and the status 404, and its line must begin with "#6 GET ". I express the number as asked + 2 and explain it in a comment, since the second fetch of the note is easy to overlook.

In the software site test the check goes inside the loop over the cases, right after the status comparison. The cases cover both sites and include paths that answer 404 under the software site's name, so the log is checked for both sites and both outcomes. The target in the record is just c.path, because the Host header is not part of it. The existing title checks stay as they are.

The archive test is the best place to tell target and path apart. It sends the name percent-encoded from UTF-8, raw, and percent-encoded from GBK. The record's target is documented as what came on the wire, so the three targets must be exactly the three strings sent. The path is documented as percent-decoded, so the first two must both equal kArchivePath. I leave the decoded path of the GBK form unchecked, because whether it stays in GBK bytes or becomes UTF-8 is not something the declaration settles.

For the archive I check the records after the loop instead of calling the helper inside it. All three requests are still in the log at that point, and a side-by-side comparison makes the difference between target and path plain. I also do not check how a raw, non-ASCII name appears in the log line, since the log may well treat such bytes specially when it composes the line.

In the request log test I take the records once, assert that there are three, and check that each record's line is the one the callback received. The POST must be recorded with its method, path and status 200. The listing request must have the path "/itemlist/default.htm", without the query, and its line must show the record's own target followed by the status. The user agent check stays, the 404 status check moves into the helper, and the third line must now begin with "#3 GET /missing -> 404".

The new test for the limit sets keptRequests to 2 and asks for "/quorl/v.php", "/bbs" and "/missing". After two requests the first must still be there, which catches a limit that drops a record one request too early. After the third, requestCount() must be 3 and the callback must have all three lines, while requests() holds only "/bbs" and "/missing". logLines() must equal the last two printed lines, and the older of them must still begin with "#2 ", so the numbers do not restart when a record is dropped. With the default limit of 20000, none of this would show without a very long test.

In the start and stop test, the simulator that never started must have a count of zero and no records. For the one that ran, I place the check after the failed connection at the very end. One check there covers two points: the log is still readable after stop(), and a request that never reached the server is not counted. The count must be 1, and the newest record must be the request for "/quorl/v.php" with status 200.

The helper names std::size_t, std::string and std::vector directly, so I include their headers instead of leaning on what the other headers bring in. The opening comment gains the new subjects, so that it still says what the tests cover. Everything the new checks expect rests on the declared behaviour of the simulator and its log, and no simulator code has to change for them.

@@ -3,7 +3,8 @@
  * on a port the simulator picks and talks to it over HTTP with httplib. They check the configured
  * version text, the UTF-8 pages, how the Host header chooses what the root page shows, and the
  * archive under each of its name forms. They also check that every request is counted and logged,
- * and that start and stop keep their rules.
+ * on the site pages as well, what a log record holds, that only the newest records are kept, and
+ * that start and stop keep their rules and leave the log readable.
  */
 #include "codepage.h"
 #include "market_simulator.h"
@@ -13,7 +14,31 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tamsel::sim;
+
+namespace {
+
+// Expects `count` requests so far, the newest of them a GET of `target` answered with `status`.
+// Of the log line only the number and the method are compared; the summary differs by page.
+void expectNewestGet(const MarketSimulator& sim, std::size_t count, const std::string& target, int status)
+{
+    SCOPED_TRACE("request #" + std::to_string(count) + " " + target);
+    EXPECT_EQ(sim.requestCount(), count);
+    const std::vector<RequestRecord> records = sim.requests();
+    ASSERT_FALSE(records.empty());
+    const RequestRecord& newest = records.back();
+    EXPECT_EQ(newest.method, "GET");
+    EXPECT_EQ(newest.target, target);
+    EXPECT_EQ(newest.status, status);
+    const std::string start = "#" + std::to_string(count) + " GET ";
+    EXPECT_EQ(newest.line.substr(0, start.size()), start);
+}
+
+}  // namespace
 
 TEST(MakersSite, VersionFileAnswersTheConfiguredText)
 {
@@ -25,24 +50,29 @@
     const auto version = client.Get("/quorl/v.php");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->body, "1.10");
+    expectNewestGet(sim, 1, "/quorl/v.php", 200);
 }
 
 TEST(MakersSite, PagesAreUtf8AndTheNoteExplainsTheThreeGrids)
 {
     MarketSimulator sim;
     httplib::Client client("127.0.0.1", sim.start());
+    std::size_t asked = 0;
     // Every maker page must declare UTF-8 in the same literal meta tag form.
     for (const char* path : {"/", "/quorl/note.html", "/softweb.html", "/bbs"}) {
         const auto page = client.Get(path);
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->status, 200) << path;
         EXPECT_NE(page->body.find("<meta charset=\"utf-8\">"), std::string::npos) << path;
+        expectNewestGet(sim, ++asked, path, 200);
     }
     const std::string note = client.Get("/quorl/note.html")->body;
     for (const char* words : {"宝贝列表", "降权宝贝", "宝贝权重排行榜（隐形降权）", "差值", "重要宝贝被隐性降权"})
         EXPECT_NE(note.find(words), std::string::npos) << words;
     // An unknown path answers 404 rather than a fallback page.
     EXPECT_EQ(client.Get("/nothing")->status, 404);
+    // The note was fetched once more after the loop, so the unknown path is two requests later.
+    expectNewestGet(sim, asked + 2, "/nothing", 404);
 }
 
 TEST(MakersSite, SoftwareSiteAnswersUnderItsOwnHostName)
@@ -68,10 +98,13 @@
         {"localhost" + at, "/quorl/v.php", 404, nullptr},
     };
     httplib::Client client("127.0.0.1", port);
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         const auto page = client.Get(c.path, httplib::Headers{{"Host", c.host}});
         ASSERT_TRUE(page) << c.host << c.path;
         EXPECT_EQ(page->status, c.status) << c.host << c.path;
+        // Both sites share one log.
+        expectNewestGet(sim, ++asked, c.path, c.status);
         if (c.title != nullptr) {
             EXPECT_NE(page->body.find(c.title), std::string::npos) << c.host << c.path;
         }
@@ -97,6 +130,17 @@
         // plain C-string constructor would stop.
         EXPECT_EQ(archive->body.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7)) << path;
     }
+
+    // The log keeps each name as it was sent, and both UTF-8 forms come to the same decoded path.
+    const std::vector<RequestRecord> records = sim.requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].target, "/quorl/" + percentEncode(name));
+    EXPECT_EQ(records[1].target, "/quorl/" + name);
+    EXPECT_EQ(records[2].target, "/quorl/" + percentEncode(tamsel::utf8ToGbk(name)));
+    EXPECT_EQ(records[0].path, kArchivePath);
+    EXPECT_EQ(records[1].path, kArchivePath);
+    for (const RequestRecord& record : records)
+        EXPECT_EQ(record.status, 200) << record.target;
 }
 
 TEST(RequestLog, CountsEveryRequestAndLogsOneLineEach)
@@ -124,8 +168,49 @@
                                 "-> 200 demo-shop, default order, page 2 of 3, 48 items, ";
     // Only the fixed start of the listing line is compared.
     EXPECT_EQ(printed[1].substr(0, listing.size()), listing);
-    EXPECT_EQ(sim.requests()[1].userAgent, "agent A");
-    EXPECT_EQ(sim.requests()[2].status, 404);
+    const std::string missing = "#3 GET /missing -> 404";
+    EXPECT_EQ(printed[2].substr(0, missing.size()), missing);
+
+    const std::vector<RequestRecord> records = sim.requests();
+    ASSERT_EQ(records.size(), 3u);
+    // Each record carries the line the callback received for it.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].line, printed[i]);
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].path, "/search_auction.htm");
+    EXPECT_EQ(records[0].status, 200);
+    // The path leaves the query out; the target has it, and the line shows the target.
+    EXPECT_EQ(records[1].path, "/itemlist/default.htm");
+    const std::string shown = "#2 GET " + records[1].target + " -> 200 ";
+    EXPECT_EQ(printed[1].substr(0, shown.size()), shown);
+    EXPECT_EQ(records[1].userAgent, "agent A");
+    expectNewestGet(sim, 3, "/missing", 404);
+}
+
+TEST(RequestLog, KeepsTheNewestRequestsAndStillCountsThemAll)
+{
+    std::vector<std::string> printed;
+    MarketSimulatorOptions options;
+    options.keptRequests = 2;
+    options.onRequest = [&](const std::string& line) { printed.push_back(line); };
+    MarketSimulator sim(options);
+    httplib::Client client("127.0.0.1", sim.start());
+    client.Get("/quorl/v.php");
+    client.Get("/bbs");
+    // Two requests just fill the log, so the first one is still there.
+    ASSERT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(sim.requests()[0].target, "/quorl/v.php");
+
+    client.Get("/missing");
+    // The third request pushes the first one out, but the count and the callback have all three.
+    expectNewestGet(sim, 3, "/missing", 404);
+    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(sim.requests()[0].target, "/bbs");
+    // The kept lines are the newest printed ones, with the numbers they were printed with.
+    const std::vector<std::string> newest(printed.begin() + 1, printed.end());
+    EXPECT_EQ(sim.logLines(), newest);
+    EXPECT_EQ(printed[1].substr(0, 3), "#2 ");
 }
 
 TEST(MarketSimulator, StartsOnceAnswersUntilStoppedAndStopsWithoutStartingOrTwice)
@@ -133,6 +218,8 @@
     MarketSimulator idle;
     // Stopping a simulator that never started must not throw.
     EXPECT_NO_THROW(idle.stop());
+    EXPECT_EQ(idle.requestCount(), 0u);
+    EXPECT_TRUE(idle.requests().empty());
     MarketSimulator sim;
     const int port = sim.start();
     EXPECT_GT(port, 0);
@@ -148,4 +235,6 @@
     // After stop the port no longer accepts connections, so the request fails to connect rather
     // than getting an error status.
     EXPECT_EQ(after.error(), httplib::Error::Connection);
-}
+    // The log stays readable after stop, and the request that never arrived is not in it.
+    expectNewestGet(sim, 1, "/quorl/v.php", 200);
+}
